The print action must ignore a second start while a print is running, but the tests check this for one print kind only, the target card, and there compare little more than the number of notices. A protocol on the page printer, a strip print or a combination that prints nothing could react to a second start without any test failing. I want each combination in the print table checked with a second start during the print: documents, pictures, strip file, notices, button face and shot record must stay as they are. A later start must print normally again.

The existing test for a second start sets DruckArt to 0, runs the print, and calls AusdruckStarten from the callback. It then checks that the notice count has not moved, that one PDF file exists at the end, and that the count still holds after the action returns. That is a sound check, but it covers a single print kind. Nothing in it says what happens when the running print is a protocol or goes to the strip printer.

The table behind Druckarten already describes those other combinations. Its comment explains one row, BothProtocolsSightingFirst, which sets DruckArt 1, Druckertyp 3 and DruckVolumen 2 and expects 2 documents. The test fed by this table starts each print once, so the refusal is never tried there. The most useful step is to bring the second start to the table instead of writing a few more single tests.

The moment for the second start is already settled. The ausdruck helper runs its callback once, just before it answers the closing notice. The action is still in progress then, because it returns only after that notice is confirmed. The comment in the present test also says that AusdruckAktiv is what the inner call meets. I therefore keep the callback as the place for the second start.

The settings of a case are currently applied at the top of the one parameterised test. A second test over the same table needs the same settings, the same picture for a zone target and the same shots, including the case where gefuellt is 2 and AktDaten is emptied. Copying that block would let the two tests drift apart. I turn it into a member function of Druckarten, Einrichten, and both tests call it first. The statements and their order stay as they are, so the present test begins from the same state.

The comparison around the second start goes into the fixture as ZweiterStart, because the table test and the PDF test both need it. It records the guard value, the notice count, the number of PDF files, the bytes of the strip file, the face of the DRUCK button and the number of shots in the current record. Then it calls AusdruckStarten and compares all six. The notice check of the present test is therefore kept, now inside the helper.

For the strip I compare the content of rux_d.dat and not just its existence. In a strip case the file may already exist when the closing notice is up, so a second print could write to it and an existence check would still pass. When there is no file, the helper returns an empty QByteArray both times, which suits the page cases. I compare the two arrays with EXPECT_TRUE, since a dump of strip bytes would hardly help anyone reading a failure.

ZweiterStart first asserts that AusdruckAktiv is not 0. If the guard were down, the inner call would probably run a complete print and wait for its own closing notice. The helper's timer has already stopped at that point, so nobody would confirm that notice, and a notice of this kind ends by itself only after 10 seconds. With the assertion the test fails at once and names the actual fault. The outer print can still finish, because the assertion only leaves ZweiterStart.

What was drawn is known only to the recorder, and the PDF test has no recorder during its first print. I therefore keep those comparisons in the new table test and do not give ZweiterStart an optional parameter. The callback notes the number of documents, texts and pictures and whether a document is open, and checks them again after the second start. Texts matter here because a stray line of text would change neither the picture count nor, until its document ended, the document count.

After the action returns, the new test compares the totals with the row: documents, strip file, tables and pictures, with one notice more than before the print. This catches a different mistake from the comparison in the callback. A second start that is remembered and carried out later would leave everything unchanged during the callback and show up only afterwards. The test also counts that the callback really ran, so a print without a closing notice cannot pass by skipping the second start.

Take BothProtocolsSightingFirst as an example. Today its print ends with 2 documents and the tables -1 and 0, and no second start is made, so a start admitted by mistake during a protocol goes unnoticed. With the new test the callback should see 2 documents, call AusdruckStarten, and still see 2. At the end the test again expects 2 documents, the tables -1 and 0, no strip file and no pictures. A repeated print that drew further pages would break at least one of those numbers.

The target card with PDF output is the other example. Suppose the notice count is 7 when the callback runs. Today the test checks that it is still 7 after the inner call and at the end, with 1 PDF file. These checks remain, and ZweiterStart adds the file count, the face, the guard and the record at the moment of the second start. I keep this as a test of its own because it uses the real page printer, which the recorder replaces in the table test.

That test also gets a further print after the first one has ended. A refused start that left the guard up, or confused it, would block the next legitimate print. In the example the next print should end with "Ausdruck beendet!", raise the count from 7 to 8 and make one document. I put a recorder in place for this print, so that its document is counted separately and the number of PDF files stays at 1. That also avoids any assumption about how two files written under the same clock time are named.

I do not repeat the extra print for every row. Ending a notice causes the target view to be redrawn, and for the zone target this could affect the picture that the case has set up by hand. Whether it does would have to be checked first, and the question has nothing to do with a second start. For the rows it is enough that the guard is 0 and the DRUCK button shows DruckMenue_Knopf when the action has returned.

I also leave the missing queue and prize shooting without a second start. Both probably hold the guard in the same way while their notice is up, but I would want to confirm that before asserting it. The comments need a small correction: the class comment speaks of one parameterised test, and there are now two. The comment above the table should say that both tests run each row, so that anyone adding a row knows that it is also checked with a second start.

@@ -19,9 +19,10 @@
 namespace {
 
 // Runs the whole print action with PDF output and compares what it leaves behind: documents, shot
-// tables, pictures, the strip file, notices and the button's face. A table of cases feeds one
-// parameterised test, and a recorder created just before each print collects what was drawn.
-// Further tests cover a second start, a missing queue, prize shooting and the DRUCK key. The
+// tables, pictures, the strip file, notices and the button's face. A table of cases feeds two
+// parameterised tests, one of which starts a second print while the first still runs, and a
+// recorder created just before each print collects what was drawn. Further tests cover a second
+// start with real PDF files, a missing queue, prize shooting and the DRUCK key. The
 // action returns only after its closing notice has been confirmed, so whatever has to be observed
 // during the print runs in a callback or a timer.
 class Ausdruck : public ruxtest::SeitenDruckTest {
@@ -41,6 +42,34 @@
         // test's page.
         Scheibe().ZielBild_Darstellung->hide();
         SeitenDruckTest::TearDown();
+    }
+    // The bytes of the strip file; empty while there is none.
+    QByteArray StreifenInhalt() const
+    {
+        QFile datei(tmp.file(QStringLiteral("rux_d.dat")));
+        return datei.open(QIODevice::ReadOnly) ? datei.readAll() : QByteArray();
+    }
+    // Starts the print action again from inside a running one (for the callback of ausdruck) and
+    // checks that the guard, the notices, the files, the button's face and the current record stay
+    // as they were.
+    void ZweiterStart()
+    {
+        // With the guard down, the start would run a print of its own and wait for a notice that
+        // nobody confirms, so it is not tried then.
+        ASSERT_NE(AusdruckAktiv, 0);
+        const int aktiv = AusdruckAktiv;
+        const int hinweise = ruxtest::GezeigteHinweise();
+        const auto dateien = pdfs().size();
+        const QByteArray streifen = StreifenInhalt();
+        const QString gesicht = ruxtest::GesichtName(BedienfeldForm::Druck);
+        const auto schuesse = AktDaten.Anzahl;
+        AusdruckStarten();
+        EXPECT_EQ(AusdruckAktiv, aktiv);
+        EXPECT_EQ(ruxtest::GezeigteHinweise(), hinweise);
+        EXPECT_EQ(pdfs().size(), dateien);
+        EXPECT_TRUE(StreifenInhalt() == streifen);
+        EXPECT_EQ(ruxtest::GesichtName(BedienfeldForm::Druck), gesicht);
+        EXPECT_EQ(AktDaten.Anzahl, schuesse);
     }
     // Match mode: 12 match shots current, 5 sighting shots kept.
     void Gefuellt()
@@ -73,11 +102,14 @@
     *os << f.name;
 }
 
-class Druckarten : public Ausdruck, public ::testing::WithParamInterface<Fall> {};
-
-TEST_P(Druckarten, DocumentsAndClosingNotice)
-{
-    const Fall& f = GetParam();
+class Druckarten : public Ausdruck, public ::testing::WithParamInterface<Fall> {
+protected:
+    // Puts the settings, the picture and the shots of the case in place.
+    void Einrichten(const Fall& f);
+};
+
+void Druckarten::Einrichten(const Fall& f)
+{
     LinienEinstellungen.DruckArt = f.art;
     LinienEinstellungen.Druckertyp = f.typ;
     LinienEinstellungen.DruckVolumen = f.volumen;
@@ -97,6 +129,12 @@
     // the current record that decides whether a protocol is printed.
     if (f.gefuellt == 2)
         AktDaten = {};
+}
+
+TEST_P(Druckarten, DocumentsAndClosingNotice)
+{
+    const Fall& f = GetParam();
+    Einrichten(f);
     const int hinweise = ruxtest::GezeigteHinweise();
     // Has to exist before the print starts, or its first document would be missed.
     ruxtest::Seitenaufzeichnung drucker;
@@ -123,6 +161,42 @@
     EXPECT_EQ(AktDaten.Anzahl, f.gefuellt == 1 ? 12 : 0);
 }
 
+// The same cases with a second start while the closing notice is up: the running print keeps its
+// result, and the refused start is not made up for afterwards.
+TEST_P(Druckarten, SecondStartChangesNothing)
+{
+    const Fall& f = GetParam();
+    Einrichten(f);
+    const int hinweise = ruxtest::GezeigteHinweise();
+    ruxtest::Seitenaufzeichnung drucker;
+
+    int versuche = 0;
+    const QString text = ausdruck([&] {
+        ++versuche;
+        const int dokumente = drucker.Dokumente;
+        const std::size_t texte = drucker.Texte.size();
+        const std::size_t bilder = drucker.Bilder.size();
+        const bool offen = drucker.DokumentOffen();
+        ZweiterStart();
+        EXPECT_EQ(drucker.Dokumente, dokumente);
+        EXPECT_EQ(drucker.Texte.size(), texte);
+        EXPECT_EQ(drucker.Bilder.size(), bilder);
+        EXPECT_EQ(drucker.DokumentOffen(), offen);
+    });
+
+    // Without a closing notice the second start would never have been tried.
+    EXPECT_EQ(versuche, 1);
+    EXPECT_EQ(text, QStringLiteral("Ausdruck beendet!"));
+    EXPECT_EQ(ruxtest::GezeigteHinweise(), hinweise + 1);
+    EXPECT_EQ(drucker.Dokumente, f.dokumente);
+    EXPECT_EQ(tmp.exists(QStringLiteral("rux_d.dat")), f.streifen);
+    EXPECT_EQ(drucker.Tabellen(), f.tabellen);
+    EXPECT_EQ(static_cast<int>(drucker.Bilder.size()), f.bilder);
+    EXPECT_EQ(ruxtest::GesichtName(BedienfeldForm::Druck), QStringLiteral("DruckMenue_Knopf"));
+    EXPECT_EQ(AusdruckAktiv, 0);
+}
+
+// Both tests above run each row.
 // Each row reads kind, printer, scope, shots, then the expectations. BothProtocolsSightingFirst
 // sets DruckArt 1, Druckertyp 3 and DruckVolumen 2, and expects 2 documents with tables -1 and 0,
 // no strip file and no pictures. The names become test names, so they must be unique and made of
@@ -155,15 +229,21 @@
     int hinweise = 0;
     ausdruck([&] {
         hinweise = ruxtest::GezeigteHinweise();
-        // Called from inside the running print, so AusdruckAktiv is what it meets. The notice
-        // count must not move.
-        AusdruckStarten();
-        EXPECT_EQ(ruxtest::GezeigteHinweise(), hinweise);
+        // Called from inside the running print, so AusdruckAktiv is what it meets. No recorder
+        // stands in here, so the PDF files are real.
+        ZweiterStart();
     });
     EXPECT_EQ(pdfs().size(), 1);
     // The count was taken inside the callback and still holds at the end, so the closing notice is
     // already up when the callback runs.
     EXPECT_EQ(ruxtest::GezeigteHinweise(), hinweise);
+    // The refused start does not block the next one. The recorder takes that print, so the PDF
+    // folder keeps its one file.
+    ruxtest::Seitenaufzeichnung drucker;
+    EXPECT_EQ(ausdruck(), QStringLiteral("Ausdruck beendet!"));
+    EXPECT_EQ(drucker.Dokumente, 1);
+    EXPECT_EQ(pdfs().size(), 1);
+    EXPECT_EQ(ruxtest::GezeigteHinweise(), hinweise + 1);
 }
 
 TEST_F(Ausdruck, AFailedPrintDoesNotLookDone)
